The write mode exists to make two processes compete for the same store, but its write loop also builds each value's name and string data between store calls. That time is spent outside the store, so the writers overlap less than they could. Make the loop spend its time on storing. The values, their order and the separate store calls must stay the same.

The loop in `Write` does two jobs on each pass. It first converts the narrow `name` to a wide string, appends a dash and the index, and encodes the result with `RegistryString`. Only then does it build a `StoreValue` and call `WriteValues` once for `StoreKey::Parameters` and once for `StoreKey::EventLogSource`. The conversion of `name` gives the same result on every pass, and the string building and encoding sit between one pair of store calls and the next. None of that work needs the store, so it only leaves gaps in which the other writer has no competition.

I want all the values built before the first store call. A small `PreparedValue` record owns a name and its bytes, and `PrepareValues` fills a vector of them, converting the prefix just once. `Write` then walks that vector, and each pass only assembles a `StoreValue` and calls the store. The store call itself is probably still the largest cost per pass, so I expect a modest gain in speed; what matters more is that the loop no longer does unrelated work between calls.

The `WriteValues` interface takes a span, so passing all the values in one call would be faster still. I reject that because on Linux one call is one transaction: each key would get a single large transaction instead of many small ones, and the writers would hardly contend. Keeping one value per call preserves what this mode is for.

Ownership needs some care, because `StoreValue` holds its name and bytes only as a `string_view` and a span. If I stored ready-made `StoreValue` objects beside their strings, growth of the vector could move a short string and leave its view dangling. So the vector holds only the owning record, and the `StoreValue` is built inside the loop, when the vector no longer changes. A zero or negative `count` gives no passes today. Casting a negative `count` to `std::size_t` for `reserve` would ask for an enormous capacity, so I reserve only when `count` is positive, and the prepared vector is otherwise empty. The price is that all the values are in memory at once, which is acceptable for short strings. Preparing also delays the first write slightly, but two writers given the same `count` do about the same amount of preparation.

Take `name` as "a" and `count` as 2. Today the first pass converts "a", builds "a-0", encodes it to 8 bytes and writes it to both keys; the second pass converts "a" again and does the same for "a-1". With the new lines, "a-0" and "a-1" and their 8 bytes each exist before the store object is constructed, and the same four `WriteValues` calls follow in the same order. A test should still find both names in both keys, each as `REG_SZ` with its own name as data, and a `count` of 0 should make no store call.

@@ -21,18 +21,38 @@
 
 constexpr std::size_t kBlobSize = 64 * 1024;  // large enough to span many database pages
 
+// A value's name and bytes, built before the writing starts.
+struct PreparedValue {
+    std::wstring name;
+    std::vector<std::uint8_t> data;
+};
+
+// The values <name>-0, <name>-1, ..., each with its own name as its string data.
+std::vector<PreparedValue> PrepareValues(const std::string& name, int count) {
+    const std::wstring prefix = std::wstring(name.begin(), name.end()) + L"-";
+    std::vector<PreparedValue> values;
+    if (count > 0) values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PreparedValue& value = values.emplace_back();
+        value.name = prefix + std::to_wstring(i);
+        value.data = RegistryString(value.name);
+    }
+    return values;
+}
+
 int Report(const char* what, LSTATUS status) {
     std::fprintf(stderr, "%s failed: %u\n", what, status);
     return 1;
 }
 
 int Write(const std::string& name, int count) {
+    // Built up front, so that the loop below spends its time in the store,
+    // where the two writers are meant to meet.
+    const std::vector<PreparedValue> prepared = PrepareValues(name, count);
     SqliteParameterStore store;
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::wstring valueName = std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(i);
-        const std::vector<std::uint8_t> data = RegistryString(valueName);
-        const StoreValue value{valueName, REG_SZ, data};
+    for (const PreparedValue& item : prepared) {
+        const StoreValue value{item.name, REG_SZ, item.data};
         std::size_t failed = 0;
         for (const StoreKey key : {StoreKey::Parameters, StoreKey::EventLogSource}) {
             if (const LSTATUS s = store.WriteValues(key, IfMissing::Create, {&value, 1}, failed); s != ERROR_SUCCESS) {
